Several lifecycle tests can pass although the shared object is not in the state they claim. When "/memora" cannot be opened, the stat they inspect reads as all zeros, so the check for the "root" group succeeds without an object. The tests for repeated init, later init and refused short objects would also accept a different object under the same name, and the failed-open test does not check that the old mapping is really gone. These tests should fail in such cases and say why, because they guard the library's set-up and clean-up guarantees. Library behaviour stays as it is.

The weakness starts in objectStat. It zero-fills a struct stat, opens the object through RawTable, and calls fstat only when the descriptor is valid. When the object cannot be opened, the caller gets the zero-filled struct back and has no way to notice. The result of fstat is ignored as well, so a failure there looks the same.

Zero is a bad marker for failure here, because it is a legitimate value for some of the fields. The missing-group test initialises with "root" and then expects objectStat().st_gid to be 0u. Suppose an init returned MEMORA_OK but left no object under the name. The present helper yields st_gid 0, the comparison is 0 against 0, and the check passes. The vsc_create call after it does not help, since it works on whatever the process has mapped, and a mapping survives shm_unlink.

The other two users of the helper are less exposed. The mode test compares against 0664u, so a zero mode does fail there, but the message only says that 0 is not 0664 and hides that the object was missing. In the video-group test the owner is compared with getuid(), which is 0 when the tests run as root, so that one comparison could pass on a zero-filled stat too.

I want the failure to be impossible to overlook, so the helper becomes readObjectStat, which returns a ::testing::AssertionResult and fills a struct given by the caller. Each test that calls it wraps it in ASSERT_TRUE, which stops the test before any field is compared. For the missing object above, the test now ends with a message that "/memora" cannot be opened, followed by the strerror text, instead of passing.

A tempting alternative is to keep returning a struct stat and fill it with values that cannot match, such as a gid of (gid_t)-1. That would make the group check fail, but the message would still point at the wrong thing, and each future field would need its own impossible value. An ASSERT inside the existing helper does not work either, because gtest's fatal assertions need a function returning void. AssertionResult is the type gtest offers for this situation.

The second weakness concerns identity. The test for a later init claims that an existing object is never removed, yet its evidence about the object itself is EXPECT_TRUE(objectExists()), and objectExists only opens the name and reports whether that worked. An init that unlinked the object and created another one would satisfy it. The table would be empty in both cases, so the missing key 9 would not tell them apart.

For this I add isSameObject, which takes the stat read earlier and compares st_dev and st_ino with what the name leads to now. As an example, take an object with inode 41 that is replaced by one with inode 42. The present check sees an object and passes, while the new one fails and prints both inode numbers. The inode could in theory be reused after an unlink, but shared-memory objects normally live on tmpfs, which probably hands out fresh numbers, so I accept that remote case rather than keep a descriptor open.

The same test carries a comment saying that the group of an existing object is not looked at again. I compare st_gid from before and after the second init, which makes that statement checkable. It holds by the library's contract, because an existing object is only attached and emptied, and MISSING_GROUP gives no gid to change to anyway. I keep the objectExists check, so nothing that is tested today goes away.

The repeated init and open test has a related gap. It expects one mapping after two inits and three opens, but countObjectMappings matches on the path in /proc/self/maps, so one mapping of a replacement object also counts as one. I read the stat after the first init and check after the loop that the name still leads to that object.

Identity of the name is still not proof that the process has mapped that object, since the library's own calls would succeed on a mapping whose name is gone. Therefore I add objectHolds, which opens the object afresh through RawTable and looks for an entry with the given key and byte count. After vsc_create(1, 1) in the repeated test and vsc_create(1, 100) in the missing-group test, the entry must be readable through the name. It searches the whole entries array, because the position of a new entry is not something these tests should fix.

RawTable creates a mapping of its own, and that matters where mappings are counted. In both helpers that use it directly, the RawTable is a local variable, so its destructor unmaps the table before the helper returns. The later expectation that the count is 0 after vsc_release_memory is therefore not disturbed. Reading the entries without taking the mutex is safe, because no other process works on the table in these tests.

The failed-open test says that the failure must also drop the earlier mapping, but it judges this by vsc_create returning MEMORA_NO_MAPPING. A library that merely forgot its pointer and leaked the mapping would give the same result. I first assert that one mapping is counted after shm_unlink, which works because Linux keeps the path in the maps line and appends a deleted marker. After the failed open I expect 0, and I also expect that no object exists, because opening is documented as attaching to an existing object.

The short-object test promises that the object is left in place, and again only existence is checked. I read its stat once the descriptor is closed, and after both refusals I expect the same object with st_size equal to GetParam(). For the parameter 16, an object that was recreated or resized would pass today and fails under the new checks. readObjectStat maps more than such an object contains, but it never touches the mapped bytes, so this is harmless even for size 0. objectHolds does read the table, so I use it only after a successful init.

No new header is needed, because the test support header already brings in the stat, errno and string declarations along with gtest. I use ASSERT_TRUE wherever a stat is needed for later comparisons and EXPECT_TRUE for the identity and content checks, so that one failure of the latter kind does not hide others. The new expectations follow from the documented behaviour of the library, so they should hold for it as it stands.

@@ -58,23 +58,61 @@
     bool added_ = false;
 };
 
-// When the object cannot be opened, the stat stays zero-filled, so its mode, owner and group all
-// read as 0.
-struct stat objectStat() {
-    struct stat st {};
+// Reads the stat of the object under its name into *st. A failure is reported instead of leaving
+// the caller with a zero-filled stat, whose group 0 would pass for "root".
+::testing::AssertionResult readObjectStat(struct stat* st) {
     RawTable raw;
-    if (raw.fd() >= 0) {
-        fstat(raw.fd(), &st);
-    }
-    return st;
+    if (raw.fd() < 0) {
+        return ::testing::AssertionFailure()
+               << "cannot open " << MEMORA_OBJECT_NAME << ": " << std::strerror(errno);
+    }
+    if (fstat(raw.fd(), st) != 0) {
+        return ::testing::AssertionFailure()
+               << "cannot stat " << MEMORA_OBJECT_NAME << ": " << std::strerror(errno);
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Whether the name still leads to the object that `before` was read from. Device and inode tell it
+// apart from a new object made under the same name, which objectExists() would accept.
+::testing::AssertionResult isSameObject(const struct stat& before) {
+    struct stat now {};
+    ::testing::AssertionResult result = readObjectStat(&now);
+    if (!result) {
+        return result;
+    }
+    if (now.st_dev != before.st_dev || now.st_ino != before.st_ino) {
+        return ::testing::AssertionFailure()
+               << MEMORA_OBJECT_NAME << " was replaced: inode " << before.st_ino << " became "
+               << now.st_ino;
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Whether the object under the name holds the entry. The library's own calls cannot tell: they
+// work on whatever this process has mapped, even an object that has lost its name.
+::testing::AssertionResult objectHolds(int key, int bytecount) {
+    RawTable raw;
+    if (raw.get() == nullptr) {
+        return ::testing::AssertionFailure() << "cannot map " << MEMORA_OBJECT_NAME;
+    }
+    for (const memora_entry& entry : raw.get()->entries) {
+        if (entry.key == key && entry.bytecount == bytecount) {
+            return ::testing::AssertionSuccess();
+        }
+    }
+    return ::testing::AssertionFailure()
+           << MEMORA_OBJECT_NAME << " has no entry {" << key << ", " << bytecount << "}";
 }
 
 TEST_F(SharedObjectTest, NewObjectHasMode0664UnderUmask022) {
     ScopedUmask mask(022);
     ASSERT_EQ(vsc_init_cache_chowngroup(nullptr), MEMORA_OK);
+    struct stat st {};
+    ASSERT_TRUE(readObjectStat(&st));
     // Under umask 022, a create with mode 0664 alone would leave 0644; expecting 0664 shows the
     // mode is set explicitly after creation.
-    EXPECT_EQ(objectStat().st_mode & 07777, 0664u);
+    EXPECT_EQ(st.st_mode & 07777, 0664u);
 }
 
 TEST_F(SharedObjectTest, InitCacheGivesTheObjectToTheVideoGroup) {
@@ -83,7 +121,8 @@
     // Without a group argument, init is expected to give the object to the "video" group while the
     // calling user stays its owner.
     ASSERT_EQ(vsc_init_cache(), MEMORA_OK);
-    struct stat st = objectStat();
+    struct stat st {};
+    ASSERT_TRUE(readObjectStat(&st));
     EXPECT_EQ(st.st_gid, video.gid());
     EXPECT_EQ(st.st_uid, getuid());
     EXPECT_EQ(vsc_create(5, 50), MEMORA_OK);
@@ -99,8 +138,12 @@
     EXPECT_FALSE(objectExists()) << "a half set-up object must not stay behind";
 
     ASSERT_EQ(vsc_init_cache_chowngroup("root"), MEMORA_OK);
-    EXPECT_EQ(objectStat().st_gid, 0u);
+    struct stat st {};
+    ASSERT_TRUE(readObjectStat(&st));
+    EXPECT_EQ(st.st_gid, 0u);
     EXPECT_EQ(vsc_create(1, 100), MEMORA_OK);
+    // The new entry must be in the object that other processes find under the name.
+    EXPECT_TRUE(objectHolds(1, 100));
     int value = 0;
     EXPECT_EQ(vsc_get_bytecount(1, &value), MEMORA_OK);
     EXPECT_EQ(value, 100);
@@ -110,9 +153,16 @@
 TEST_F(SharedObjectTest, ExistingObjectIsNeverRemovedByALaterInit) {
     ASSERT_EQ(vsc_init_cache_chowngroup(nullptr), MEMORA_OK);
     ASSERT_EQ(vsc_create(9, 90), MEMORA_OK);
+    struct stat before {};
+    ASSERT_TRUE(readObjectStat(&before));
     // An existing object is attached and emptied; its group is not looked at again.
     EXPECT_EQ(vsc_init_cache_chowngroup(MISSING_GROUP), MEMORA_OK);
     EXPECT_TRUE(objectExists());
+    // An object removed and created anew would exist and be empty too, so compare the identity.
+    EXPECT_TRUE(isSameObject(before));
+    struct stat after {};
+    ASSERT_TRUE(readObjectStat(&after));
+    EXPECT_EQ(after.st_gid, before.st_gid);
     int value = 0;
     // The second init emptied the table, so key 9 is gone and creating it again succeeds instead
     // of reporting an existing key.
@@ -122,14 +172,19 @@
 
 TEST_F(SharedObjectTest, RepeatedInitAndOpenKeepOneMapping) {
     ASSERT_EQ(vsc_init_cache_chowngroup(nullptr), MEMORA_OK);
+    struct stat first {};
+    ASSERT_TRUE(readObjectStat(&first));
     ASSERT_EQ(vsc_init_cache_chowngroup(nullptr), MEMORA_OK);
     for (int i = 0; i < 3; ++i) {
         ASSERT_EQ(vsc_open_cache(), MEMORA_OK);
     }
+    // The mapping count goes by path, so it would also be 1 for a replacement object.
+    EXPECT_TRUE(isSameObject(first));
     // Two inits and three opens share one mapping; one release drops it, and a second release
     // finds nothing to release.
     EXPECT_EQ(countObjectMappings(), 1);
     EXPECT_EQ(vsc_create(1, 1), MEMORA_OK);
+    EXPECT_TRUE(objectHolds(1, 1)) << "the one mapping must be of the object under the name";
     EXPECT_EQ(vsc_release_memory(), MEMORA_OK);
     EXPECT_EQ(countObjectMappings(), 0);
     EXPECT_EQ(vsc_release_memory(), MEMORA_NO_MAPPING);
@@ -140,7 +195,12 @@
     // Unlinking the object behind the library's back makes the next open fail, and that failure
     // must also drop the earlier mapping so no call reaches the old table.
     ASSERT_EQ(shm_unlink(MEMORA_OBJECT_NAME), 0);
+    // The mapping outlives the name and is still counted, so a count of 0 after the failed open
+    // means that it was unmapped, not just forgotten.
+    ASSERT_EQ(countObjectMappings(), 1);
     EXPECT_EQ(vsc_open_cache(), MEMORA_NO_MAPPING);
+    EXPECT_EQ(countObjectMappings(), 0);
+    EXPECT_FALSE(objectExists()) << "open must not create an object";
     EXPECT_EQ(vsc_create(1, 1), MEMORA_NO_MAPPING);
 }
 
@@ -155,12 +215,19 @@
     ASSERT_GE(fd, 0);
     ASSERT_EQ(ftruncate(fd, GetParam()), 0);
     close(fd);
+    struct stat before {};
+    ASSERT_TRUE(readObjectStat(&before));
 
     EXPECT_EQ(vsc_open_cache(), MEMORA_NO_MAPPING);
     EXPECT_EQ(vsc_init_cache_chowngroup(nullptr), MEMORA_NO_MAPPING);
     EXPECT_EQ(vsc_create(1, 1), MEMORA_NO_MAPPING);
     EXPECT_EQ(countObjectMappings(), 0);
     EXPECT_TRUE(objectExists());
+    // Left in place means the very same object, neither recreated nor resized.
+    EXPECT_TRUE(isSameObject(before));
+    struct stat after {};
+    ASSERT_TRUE(readObjectStat(&after));
+    EXPECT_EQ(after.st_size, GetParam());
 }
 
 // The last size is one byte short of the full table (839 bytes on x86-64), so only a check against
